The Maildir tests hardly look at the entries that operations return. Delivering, changing flags and moving each hand back an entry that callers use for their next step, yet one with a stale info, flag set or folder could pass. Please have the tests hold returned entries against what a new search of the mailbox finds and against the message's bytes. Also cover removing flags, changing flags on messages in new/, delivery into a mailbox that doesn't exist yet, and a message's whole life from delivery to removal. The existing checks should stay.

A `Maildir::Entry` is what the program carries from one operation to the next. It has four fields: `unique`, `info`, `flags` and `isNew`. `file` uses the entry to tell where the message was when the entry was made, so a wrong field there sends the caller to a path with no file behind it. That makes the returned entry as much a result of an operation as the renamed file on disk.

The present checks mostly look at the disk. In the test of a renamed message, `changeFlags` returns an entry, but the test reads just its `unique` and then lists `Box/cur`. The keyword test reads only `flags` from the entry that `moveTo` returns. An entry that is right in the one field being read and wrong in another would pass at both of these places.

The renamed message shows this with values. The entry was read from `Box/new`, and meanwhile the file has become `1773480413.a.host,S=9,U=7:2,F` in `Box/cur`. After `S` is added, the file is `1773480413.a.host,S=9,U=7:2,FS`. Suppose `changeFlags` returned the right `unique` but kept `isNew` as true from the old entry. The present lines would accept it, because the `unique` matches and the listing of `Box/cur` is correct.

With the new lines the same mistake fails. The test expects `entry.isNew` to be true and `changed->isNew` to be false, and it expects `changed->flags` to be `FS`, although the old entry never saw the `F`. It also reads the bytes through `file(*changed)`, which finds nothing if the entry still points to `new/`.

The comparison is the same for each operation, so I put it into one fixture function, `expectFound`. It searches the mailbox for `entry.unique`, compares all four fields of the result with the entry, and reads the file that the entry names. Repeating these checks at each place would be longer, and a field would soon be forgotten somewhere. `Entry` declares no comparison operator, and four separate expectations tell which field differs, which a single comparison would not.

The search alone isn't enough. `find` can follow a message whose file was renamed, so it may succeed even for an entry that is out of date. That is why `expectFound` also compares the info and the folder, and why it reads the bytes through the returned entry rather than through the one it has just found. The bytes also show that the name leads to the right message and not to a neighbour.

`expectFound` uses `ASSERT_TRUE` before it dereferences the search result. In a helper function that macro leaves only the helper, which is fine here, because it stops the dereference and still marks the test as failed. `SCOPED_TRACE` adds the unique part to the failure message, since the line number alone would point into the helper. In the tests themselves I assert that the optional holds a value before I use the new `changed` and `moved`.

The test that reads the names of other programs already has a table of files, so it can check `info` and `isNew` without new columns. The folder and its slash take four characters in each row, and what follows the unique part is the info. For `cur/42:1,S` with the unique part `42`, the expected info is `:1,S`, although the expected flags are empty. For `new/1773480415.V801I2.host` the info is empty and `isNew` must be true.

Changing flags deserves a table of its own, because adding, removing and leaving `new/` behind can combine. One row starts as `new/1773480414.b:2,F`, adds `S` and removes `F`. The result must carry only `S` and must no longer be in `new/`. Another row removes the last flag, and a third adds a flag that is already there, which must still return the entry, since nothing means that the message is gone.

Two rows look after things that other programs wrote. `1773480417.e,S=9,U=4` holds the letters `F` and `b`; adding `R` and `S` and removing `F` gives `RSb`, with the keyword letter and the parameters kept. `1773480418.f:2,S;x` has text behind its flags, and the name helpers promise that such text stays. So after `F` is added I expect a file `1773480418.f:2,FS;x` with its old bytes. For the row that loses its last flag, I check the flags and the agreement with the search, and leave the exact spelling of an empty info to the implementation.

Each row's file holds its own old name as its bytes. If a change landed on the wrong message, the bytes would differ even where the flags happen to agree. At the end `Box/new` must be empty, and `Box/cur` must hold as many files as there are rows, so a change that copies instead of renaming is noticed too.

The other new test follows one message from delivery through a change of flags and a move to its removal, and it passes each returned entry to the next step. That is the way a caller probably works, and it finds entries that look plausible but can't be used. Neither mailbox exists at the start, which also pins down that `deliver` and `moveTo` make them. A second message with the same time of delivery stays behind in the first mailbox. It must get a different unique part, and it must still be there with its own bytes when the first message is gone.

I considered checking that the delivered name begins with the time handed to `deliver`, but the declaration of `deliver` doesn't say so outright, and the test shouldn't rest on a guess. What is documented is enough: the message lands in `cur/`, the entry carries its flags, and two deliveries don't share a name. A change of flags keeps the unique part, while a move gives a fresh one, so I expect equality in the first case and a difference in the second.

The remaining two places add checks where a test already moves a message. In the keyword test, the file in `Other/cur` must end in `:2,FScd`, so the translated letters stand in the file name as well as in the returned `flags`, and the old message with the letter `b` must be untouched. In the move to `/dev/shm`, the returned entry must agree with a search in the far mailbox, before that directory is deleted. The read through `far.file(*moved)` stays there. The change touches tests alone, so callers of `Maildir` notice nothing.

@@ -22,6 +22,20 @@
 // Each test starts with the mailbox "Box" already created below root.
 class MaildirTest : public MailTest {
  protected:
+  // Checks an entry that an operation returned: a new search in its mailbox finds the same entry,
+  // field by field, and the file that the entry names holds these bytes.
+  static void expectFound(const Maildir& where, const Maildir::Entry& entry, std::string_view bytes) {
+    SCOPED_TRACE(entry.unique);
+    const auto found = where.find(entry.unique);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->unique, entry.unique);
+    EXPECT_EQ(found->info, entry.info);
+    EXPECT_EQ(found->flags, entry.flags);
+    EXPECT_EQ(found->isNew, entry.isNew);
+    // Read through the entry returned, not through the one just found.
+    EXPECT_EQ(Files::read(where.file(entry)), bytes);
+  }
+
   Maildir box = mailbox("Box");
 };
 
@@ -58,6 +72,11 @@
     const auto entry = box.find(row.unique);
     ASSERT_TRUE(entry) << row.file;
     EXPECT_EQ(entry->flags, row.flags) << row.file;
+    EXPECT_EQ(entry->unique, row.unique);
+    // "new/" and "cur/" take four characters. What follows unique is the info, even one without flags.
+    const std::string file = row.file;
+    EXPECT_EQ(entry->info, file.substr(4 + std::string_view(row.unique).size())) << row.file;
+    EXPECT_EQ(entry->isNew, file.starts_with("new/")) << row.file;
     EXPECT_EQ(box.file(*entry), root / "Box" / row.file);
     const auto delivered = MaildirName::delivered(row.unique);
     // delivered counts microseconds, so the expected seconds are scaled by 1000000.
@@ -71,11 +90,21 @@
   // Another program moves the message to cur/, adds ",U=7" and flag F. The entry still holds the
   // old name from new/.
   fs::rename(before, root / "Box/cur/1773480413.a.host,S=9,U=7:2,F");  // read by one program, numbered by mbsync
+  const auto bytes = get("Box/cur/1773480413.a.host,S=9,U=7:2,F");
   // changeFlags still finds the renamed file and returns its current unique. It adds S to the F
   // already there.
-  EXPECT_EQ(box.changeFlags(entry, "S", "").value().unique, "1773480413.a.host,S=9,U=7");
+  const auto changed = box.changeFlags(entry, "S", "");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->unique, "1773480413.a.host,S=9,U=7");
   EXPECT_THAT(names("Box/cur"), ElementsAre("1773480413.a.host,S=9,U=7:2,FS"));
+  // The old entry tells of new/ and of no flags. The returned one must tell of cur/ and of F too.
+  EXPECT_TRUE(entry.isNew);
+  EXPECT_FALSE(changed->isNew);
+  EXPECT_EQ(changed->flags, "FS");
+  expectFound(box, *changed, bytes);
   const auto moved = box.moveTo(mailbox("Other"), entry);
+  ASSERT_TRUE(moved);
+  expectFound(Maildir(root / "Other"), *moved, bytes);
   // Moving makes a fresh unique that starts with the delivery seconds and keeps ",S=9" at its end.
   // The flags travel with it.
   EXPECT_THAT(moved->unique, StartsWith("1773480413.M"));
@@ -88,6 +117,43 @@
   // Removal goes by unique: the stale info ":2,T" does not stop it.
   EXPECT_TRUE(Maildir(root / "Other").remove({.unique = moved->unique, .info = ":2,T"}));
   EXPECT_THAT(names("Other/cur"), IsEmpty());
+}
+
+TEST_F(MaildirTest, changesTheFlagsItIsAskedForAndNoOthers) {
+  // One message and one change to it. flags are those expected afterwards.
+  struct Row {
+    const char* file;
+    const char* unique;
+    const char* added;
+    const char* removed;
+    const char* flags;
+  };
+  // The last row asks for a flag that is already there, which is no reason to return nothing.
+  const std::vector<Row> rows = {
+      {"new/1773480413.a", "1773480413.a", "S", "", "S"},
+      {"new/1773480414.b:2,F", "1773480414.b", "S", "F", "S"},
+      {"cur/1773480415.c:2,FS", "1773480415.c", "", "S", "F"},
+      {"cur/1773480416.d:2,S", "1773480416.d", "", "S", ""},
+      {"cur/1773480417.e,S=9,U=4:2,Fb", "1773480417.e,S=9,U=4", "RS", "F", "RSb"},
+      {"cur/1773480418.f:2,S;x", "1773480418.f", "F", "", "FS"},
+      {"cur/1773480419.g:2,S", "1773480419.g", "S", "", "S"},
+  };
+  // Each file holds its own first name, so that no message can pass for another.
+  for (const auto& row : rows) put(fs::path("Box") / row.file, row.file);
+  for (const auto& row : rows) {
+    const auto entry = box.find(row.unique);
+    ASSERT_TRUE(entry) << row.file;
+    const auto changed = box.changeFlags(*entry, row.added, row.removed);
+    ASSERT_TRUE(changed) << row.file;
+    EXPECT_EQ(changed->unique, row.unique);
+    EXPECT_EQ(changed->flags, row.flags) << row.file;
+    EXPECT_FALSE(changed->isNew) << row.file;
+    expectFound(box, *changed, row.file);
+  }
+  // What another program put behind the letters stays there.
+  EXPECT_EQ(get("Box/cur/1773480418.f:2,FS;x"), "cur/1773480418.f:2,S;x");
+  EXPECT_THAT(names("Box/new"), IsEmpty());
+  EXPECT_EQ(names("Box/cur").size(), rows.size());
 }
 
 TEST_F(MaildirTest, actsOnNoMessageThatMightBeAnother) {
@@ -171,6 +237,45 @@
   for (const auto& entry : entries) EXPECT_EQ(fs::file_size(box.file(entry)), bytes.size());
 }
 
+TEST_F(MaildirTest, returnsEntriesThatServeForTheNextStep) {
+  // Neither mailbox is on the disk yet: delivering makes the first, and moving makes the second.
+  const Maildir first(root / "First");
+  const Maildir second(root / "Second");
+  EXPECT_FALSE(Maildir::isMaildir(root / "First"));
+  EXPECT_FALSE(Maildir::isMaildir(root / "Second"));
+  // Two messages of the same moment must not share a name.
+  const auto received = Dates::now();
+  const auto delivered = first.deliver("the bytes", "FS", received);
+  const auto neighbour = first.deliver("other bytes", "S", received);
+  EXPECT_TRUE(Maildir::isMaildir(root / "First"));
+  EXPECT_NE(delivered.unique, neighbour.unique);
+  EXPECT_EQ(delivered.flags, "FS");
+  EXPECT_FALSE(delivered.isNew);
+  expectFound(first, delivered, "the bytes");
+  expectFound(first, neighbour, "other bytes");
+  // A change of flags keeps the unique part, and a move gives a fresh one.
+  const auto changed = first.changeFlags(delivered, "R", "S");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->unique, delivered.unique);
+  EXPECT_EQ(changed->flags, "FR");
+  expectFound(first, *changed, "the bytes");
+  const auto moved = first.moveTo(second, *changed);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(Maildir::isMaildir(root / "Second"));
+  EXPECT_NE(moved->unique, changed->unique);
+  EXPECT_EQ(moved->flags, "FR");
+  expectFound(second, *moved, "the bytes");
+  EXPECT_FALSE(first.find(changed->unique));
+  // Once removed, the message is neither found nor removed again.
+  EXPECT_TRUE(second.remove(*moved));
+  EXPECT_FALSE(second.find(moved->unique));
+  EXPECT_FALSE(second.remove(*moved));
+  EXPECT_THAT(names("Second/cur"), IsEmpty());
+  // The neighbour has stayed as it was all the while.
+  expectFound(first, neighbour, "other bytes");
+  EXPECT_EQ(names("First/cur").size(), 1u);
+}
+
 TEST_F(MaildirTest, keepsTheMeaningOfKeywordsInAnotherMailbox) {
   const auto other = mailbox("Other");
   // Line n gives keyword n the letter 'a' + n. "odd line" is skipped, and 30 lies beyond 'z'.
@@ -183,7 +288,12 @@
   EXPECT_EQ(box.keyword("Beyond"), std::nullopt);
   // Moving to Other translates each letter: b ($Junk) becomes Other's $junk at 3, which is 'd'.
   // Work is added to Other as 2, so it stays 'c'. z has no name in Box and is dropped.
-  EXPECT_EQ(box.moveTo(other, *box.find("1773480413.a"))->flags, "FScd");
+  const auto moved = box.moveTo(other, *box.find("1773480413.a"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->flags, "FScd");
+  // The file's name carries the new letters too, and the old message keeps its b.
+  EXPECT_THAT(names("Other/cur"), ElementsAre("1773480000.old:2,b", moved->unique + ":2,FScd"));
+  expectFound(other, *moved, "Subject: x\n\nx\n");  // what put writes when it is given no bytes
   EXPECT_EQ(get("Other/dovecot-keywords"), "0 Private\n3 $junk\n2 Work\n");
   // Indices 0 to 2 are taken, so Colour gets 3, which is 'd'. It is appended after a newline that
   // ends the last line.
@@ -212,6 +322,10 @@
   const auto moved = box.moveTo(far, *box.find("1773480413.a"));
   ASSERT_TRUE(moved);
   EXPECT_EQ(Files::read(far.file(*moved)), "the bytes");
+  // A search in the far mailbox finds the copy just as the returned entry describes it.
+  EXPECT_EQ(moved->flags, "R");
+  EXPECT_FALSE(moved->isNew);
+  expectFound(far, *moved, "the bytes");
   EXPECT_EQ(fs::status(far.file(*moved)).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::last_write_time(far.file(*moved)), time);
   EXPECT_THAT(names("Box/cur"), IsEmpty());
